The routine tests barely cover a routine that awaits another one. Such a routine is checked only as it runs undisturbed to its end, one level deep, while stopping, deactivation, destruction and awaiting a handle are tried only on routines that wait directly. An engine that mishandled those events in the middle of an awaited routine would still pass.

Please extend the tests so that awaited routines are also checked several levels deep, on the different clocks, and through those same events. Game code builds its sequences from awaited routines, so this behaviour should be pinned down.

The runner has one routine that awaits another, `Outer`, which does `co_await Inner()` and then writes "outer.end". The test that uses it expects "outer.begin", "inner.begin", "inner.end", "outer.end", so it establishes that a single nested step runs inline and that the outer routine continues in the same frame. That is the undisturbed path with one level and one kind of wait.

The tests about interruption start something flatter. The table of deactivation and destruction cases starts `Wait(0.1f, "done")`, and so does the reactivation test. The self-deactivation test uses a routine that does its own waiting. In each of them the suspended coroutine is the very one that was handed to `StartCoroutine`.

That distinction matters because of how the engine records a routine. `RoutineState` keeps `root`, the frame it owns, apart from `leaf`, the innermost suspended frame that it resumes. For a flat wait the two are the same coroutine. For an awaited one they differ, and a mistake that confuses them can't show up in a test where they coincide.

I want the nested variants beside the flat ones where a test already sets up the event, and separate tests only for behaviour that has no home yet. Duplicating the whole table for nested routines would repeat its setup and its cleanup. Starting a second routine in each case costs one more line and exercises the same five actions.

To nest, I need small building blocks. `Nested` awaits `Wait` and then writes the tag with ".after"; `Deep` awaits `Nested` and then writes the tag with ".last". With `Deep` the innermost wait is two awaits below the started routine. Because the words carry the tag, a journal shows which level continued, and in which order.

For `Deep(0.5f, "deep")` I expect an empty journal and a running handle after 0.45 seconds, and then, after one frame of 0.1 seconds, "deep", "deep.after", "deep.last" and a finished handle. The single long frame is deliberate: if each level needed a frame of its own to continue, only "deep" would be there. The wait of 0.5 falls clearly between the two points, even if the stepping helper overshoots 0.45 by one frame.

The clocks deserve a check as well, since an awaited routine has to wait on its own clock and not on whichever one came before. `Sequence` awaits a fixed-step routine, then a real-time one, then a game-time one. At time scale 0, thirty frames should produce nothing. At scale 1, four frames last about 0.067 seconds, which holds three fixed steps of 0.02, enough for the two that `Fixed(2)` asks for.

The rest of that test switches the scale back to 0 for 0.6 seconds. The real-time part of 0.5 seconds comes due and the game-time part begins but stands still, so the journal has five words. Back at scale 1, 0.45 seconds leave it at five, and another 0.1 brings the last two. If the nested game-time wait ran on real time instead, the check at five words would fail.

Stopping from outside needs its own test. With `Outer` suspended inside `Inner`, the journal holds "outer.begin" and "inner.begin". After `StopCoroutine` and three frames it must still hold exactly those two words. A stop that released only the awaited step would let "outer.end" through, and one that missed the inner frame would let "inner.end" through.

The opposite side is a routine started with `StartCoroutine` from within an awaited one. `StartsAnother` starts `Inner` independently and has no wait, so `AwaitsStarter` can await it and write "starter.after" before the initial start returns. Stopping `AwaitsStarter` afterwards must leave the independent `Inner` alone, and one frame later "inner.end" should arrive. This keeps the difference between awaiting and starting visible in the results.

In the table, the current last check compares `journal.size()` with 1 or 0. With the additional `Deep(0.1f, "deep")`, the surviving case gives "done", "deep", "deep.after", "deep.last", and the others give an empty journal. I compare the full contents instead of the number 4, because the contents also prove the order of the levels. The existing comment says that the size tells the outcomes apart, so it has to speak of the contents instead. Both handles are expected to be finished in either outcome.

The reactivation test only needs the nested routine started next to the flat one, since its expectation of an empty journal should hold for both. In the self-deactivation test, a second runner awaits `SwitchesOwnObjectOff`. The word before the wait still appears once, while neither the awaited routine's last word nor the awaiting routine's "never either" may follow. I check that handle after the three frames, so the test doesn't depend on what it reports during the start itself.

For awaiting a handle, the existing part covers a stopped routine and expects "awaited". I add one whose target is `Nested(0.5f, "inner")`. After 0.55 seconds the order must be "inner", "inner.after", "awaited". If the end of the awaited step were taken for the end of the whole routine, "awaited" could come before "inner.after".

I deliberately leave out an exception thrown inside an awaited routine. The declarations have a `failed` flag on the promise, but they don't state what the awaiting routine should see, so any expectation would be a guess. Everything I do assert follows from the documented contract: nested steps run at once inside the current routine, stopped routines don't resume, and waits due in the same frame resume in start order.

No helper outside this fixture is needed, and the existing routines keep their behaviour. The new ones take their tags by value, for the usual reason that a coroutine outlives the call that made it. The existing expectations stay, except that the size check in the table becomes a stricter comparison of contents.

@@ -56,6 +56,38 @@
         // starts it as an independent routine and carries on.
         co_await Inner();
         j->push_back("outer.end");
+    }
+    // Nested and Deep put one and two awaits between the started routine and the wait itself. Each
+    // level leaves its own word, so the journal shows which of them went on.
+    Routine Nested(float seconds, std::string tag) {
+        co_await Wait(seconds, tag);
+        j->push_back(tag + ".after");
+    }
+    Routine Deep(float seconds, std::string tag) {
+        co_await Nested(seconds, tag);
+        j->push_back(tag + ".last");
+    }
+    // Awaits one routine after the other, each of them waiting on a different clock.
+    Routine Sequence(float seconds, std::string tag) {
+        co_await Fixed(2);
+        j->push_back("sequence.fixed");
+        co_await WaitReal(seconds, tag);
+        j->push_back("sequence.real");
+        co_await Wait(seconds, tag);
+        j->push_back("sequence.game");
+    }
+    // The awaited routine has no wait, so this one goes on at once. The long wait afterwards keeps
+    // it alive until a test stops it.
+    Routine AwaitsStarter() {
+        co_await StartsAnother();
+        j->push_back("starter.after");
+        co_await WaitForSeconds(5.0f);
+        j->push_back("never");
+    }
+    // The object is switched off inside the awaited routine, which must end this one too.
+    Routine AwaitsSwitchingOff() {
+        co_await SwitchesOwnObjectOff();
+        j->push_back("never either");
     }
     Routine StartsAnother() {
         j->push_back("parent.before");
@@ -163,6 +195,68 @@
     EXPECT_THAT(journal, ElementsAre("outer.begin", "inner.begin", "inner.end", "outer.end"));
 }
 
+TEST_F(Routines, SeveralLevelsOfAwaitedRoutinesEndInOneFrameInnermostFirst) {
+    Runner& r = Make();
+    Coroutine handle = r.StartCoroutine(r.Deep(0.5f, "deep"));
+    StepSeconds(0.45);
+    EXPECT_TRUE(journal.empty());
+    EXPECT_TRUE(handle.IsRunning());
+    // A single long frame carries the clock past 0.5. All three levels must finish in it; if each
+    // level took a frame to go on, only the first word would be there.
+    Step(1, 0.1);
+    EXPECT_THAT(journal, ElementsAre("deep", "deep.after", "deep.last"));
+    EXPECT_FALSE(handle.IsRunning());
+}
+
+TEST_F(Routines, AwaitedRoutinesWaitOnTheirOwnClocks) {
+    Runner& r = Make();
+    r.StartCoroutine(r.Sequence(0.5f, "waited"));
+    // No fixed step happens at time scale zero, so the first awaited routine can't move.
+    Time::SetTimeScale(0.0f);
+    Step(30);
+    EXPECT_TRUE(journal.empty());
+    // Four frames hold three fixed steps, one more than the routine waits for.
+    Time::SetTimeScale(1.0f);
+    Step(4);
+    EXPECT_THAT(journal, ElementsAre("fixed", "fixed", "sequence.fixed"));
+    // The real-time wait ends although game time stands still; the game-time wait that follows it
+    // begins, but gets nowhere.
+    Time::SetTimeScale(0.0f);
+    StepSeconds(0.6);
+    EXPECT_THAT(journal,
+                ElementsAre("fixed", "fixed", "sequence.fixed", "waited", "sequence.real"));
+    Time::SetTimeScale(1.0f);
+    StepSeconds(0.45);
+    EXPECT_EQ(journal.size(), 5u);
+    StepSeconds(0.1);
+    EXPECT_THAT(journal, ElementsAre("fixed", "fixed", "sequence.fixed", "waited",
+                                     "sequence.real", "waited", "sequence.game"));
+}
+
+TEST_F(Routines, StoppingARoutineStopsTheOneItAwaits) {
+    Runner& r = Make();
+    Coroutine handle = r.StartCoroutine(r.Outer());
+    EXPECT_TRUE(handle.IsRunning());
+    r.StopCoroutine(handle);
+    EXPECT_FALSE(handle.IsRunning());
+    // Neither the inner routine nor the rest of the outer one may run any more.
+    Step(3);
+    EXPECT_THAT(journal, ElementsAre("outer.begin", "inner.begin"));
+}
+
+TEST_F(Routines, ARoutineStartedInsideAnAwaitedOneOutlivesTheStoppedStarter) {
+    Runner& r = Make();
+    Coroutine handle = r.StartCoroutine(r.AwaitsStarter());
+    // Awaiting a routine without a wait costs no frame: all of this is written during the start.
+    EXPECT_THAT(journal,
+                ElementsAre("parent.before", "inner.begin", "parent.after", "starter.after"));
+    r.StopCoroutine(handle);
+    Step();
+    // The inner routine was started, not awaited, so stopping the starter leaves it running.
+    EXPECT_THAT(journal, ElementsAre("parent.before", "inner.begin", "parent.after",
+                                     "starter.after", "inner.end"));
+}
+
 TEST_F(Routines, ARoutineStartedInsideARoutineRunsItsFirstStepAtOnce) {
     Runner& r = Make();
     r.StartCoroutine(r.StartsAnother());
@@ -186,6 +280,13 @@
     r.StopCoroutine(stopped);
     Step();
     EXPECT_THAT(journal, ElementsAre("awaited"));
+
+    journal.clear();
+    // A handle stands for the whole routine: the end of a routine awaited inside it isn't enough.
+    Coroutine outer = r.StartCoroutine(r.Nested(0.5f, "inner"));
+    r.StartCoroutine(r.AwaitsHandle(outer));
+    StepSeconds(0.55);
+    EXPECT_THAT(journal, ElementsAre("inner", "inner.after", "awaited"));
 }
 
 TEST_F(Routines, StopWhenTheObjectIsDeactivatedOrDestroyedButNotWhenDisabled) {
@@ -211,6 +312,9 @@
         Runner& r = Make();
         r.transform().SetParent(&parent.transform());
         Coroutine handle = r.StartCoroutine(r.Wait(0.1f, "done"));
+        // Meets the same fate while it is suspended two awaits down.
+        Coroutine deep = r.StartCoroutine(r.Deep(0.1f, "deep"));
+        EXPECT_TRUE(deep.IsRunning());
         c.act(r);
         // Lets a pending destruction take effect before the wait of 0.1 seconds is due.
         Step();
@@ -223,9 +327,12 @@
         }
         StepSeconds(0.2);
         // False for both outcomes, because a surviving routine has finished by now and the others
-        // were stopped. The journal size is what tells them apart.
+        // were stopped. The journal's contents are what tells them apart.
         EXPECT_EQ(handle.IsRunning(), false);
-        EXPECT_EQ(journal.size(), c.survives ? 1u : 0u);
+        EXPECT_EQ(deep.IsRunning(), false);
+        const Journal expected =
+            c.survives ? Journal{"done", "deep", "deep.after", "deep.last"} : Journal{};
+        EXPECT_EQ(journal, expected);
         // Clears this case's objects, the runner below included, before the next case builds its
         // own.
         Object::Destroy(parent);
@@ -236,6 +343,7 @@
 TEST_F(Routines, ReactivationDoesNotRestartStoppedRoutines) {
     Runner& r = Make();
     r.StartCoroutine(r.Wait(0.1f, "done"));
+    r.StartCoroutine(r.Deep(0.1f, "deep"));
     // Switching off and on again within one frame is enough to stop the routine; no Step needs to
     // see the inactive state.
     r.gameObject().SetActive(false);
@@ -249,6 +357,15 @@
     r.StartCoroutine(r.SwitchesOwnObjectOff());
     // Three frames would be enough for the one-frame wait to end if the routine were still alive.
     Step(3);
+    EXPECT_THAT(journal, ElementsAre("still running to the next wait"));
+
+    journal.clear();
+    // The same when an awaited routine switches the object off: the one awaiting it must not go on
+    // either.
+    Runner& outer = Make();
+    Coroutine handle = outer.StartCoroutine(outer.AwaitsSwitchingOff());
+    Step(3);
+    EXPECT_FALSE(handle.IsRunning());
     EXPECT_THAT(journal, ElementsAre("still running to the next wait"));
 }
 
